The loudness tests are hard to act on when something other than loudness is wrong. In the shipped-clip test, a description that is not valid JSON ends the whole test with an error that does not say which clip is at fault, and the clips after it go unchecked. When there are too few descriptions, the failure does not say which folder was searched. When two kinds' loudness ranges overlap, it does not say which kinds they are. These failures should name the clip, folder or kinds concerned, and one unusable clip should not hide the results of the others.

The shipped-clip test walks every name the library lists, opens the matching JSON file, parses it, works out the kind and measures the rendered clip. Its one careful message belongs to the final range check, which prints the clip, its kind, its level and the bounds. Everything before that check either succeeds or throws, and nothing in the loop catches what is thrown. An exception therefore leaves the test body, and GoogleTest records a single failure for the test as a whole.

The worst case is `nlohmann::json::parse(in)`. The parser sees only a stream, so its error gives a position in the text but no file. A stream that failed to open is not checked either, so it reaches the parser as empty input and is reported as a syntax error, which points the reader at the wrong problem. `FromJson` and `Load` are better off, because their declared contract is to throw a `SynthError` that names the source. They still end the loop, though, so a second bad clip only shows up once the first is fixed.

I put the body of the loop in a `try` block and turn any `std::exception` into `ADD_FAILURE()` with the clip name, the file path and the original text. The failure is non-fatal and the catch sits inside the loop, so the next name is still checked. A file that cannot be opened throws a `std::runtime_error` saying so, which goes through the same handler, so there is one form of message for an unusable clip. `SynthError` probably derives from `std::exception`. If it does not, it escapes the loop just as it does now, so nothing gets worse.

An alternative is to call the library's own `Validate()` or `Check()` first, since both return one message per problem. That would say what is wrong with the descriptions, but the loop would still stop at the same bad file unless it skipped those names, and `Validate()` loads every description as well. `SCOPED_TRACE(name)` is another candidate, but it does not continue past a throw, and I would not rely on its trace being attached to an exception that has already unwound the scope. Catching per clip solves both halves of the problem.

Take a file `pop.json` that contains just `{"voices":[`. Under the present lines the parser throws, the failure carries its syntax message without the word `pop`, and the names after `pop` are never measured. Under the new lines the failure reads `pop could not be checked (`, then the path ending in `/pop.json`, then `): ` and the same parser message, and the loop moves on to the next name.

The ordering check on the kinds has a smaller version of the same fault. `EXPECT_LE` runs in a loop over `quietestFirst`, and its failure prints the expressions with `i` in them and two bare numbers. Suppose the tool range were -30 to -20 and the click range -22 to -14. Today the reader gets -20 against -22 and has to look up whose bounds those are. With the new message the failure also says `tool [-30, -20) dB reaches into click [-22, -14) dB`. A small helper, `RangeText`, builds that wording from `SoundKindName` and `LoudnessRangeOf`, and the shipped-clip check uses it too, so both failures describe a range in the same way.

The check that there are more than 10 names also gains the folder from `SoundsDir()`. A `CARSPA_CONTENT` that points to the wrong place probably yields an empty list, and a bare 0 against 10 does not suggest the cause. This check stays an `ASSERT_GT`, because a loop over almost nothing would prove nothing.

No condition is relaxed. The range comparison is still `db >= range.low && db < range.high`, the ordering still allows one range to end exactly where the next begins, and an exception in the loop still fails the test. With sound content the tests pass exactly as before, since all the new text appears only on failure. I do not add a test for the messages themselves. The way to confirm them is to break one description locally and check that the failure names it while the other clips are still measured.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "render/synth/ClipLibrary.hpp"
 #include "render/synth/Loudness.hpp"
@@ -25,6 +28,14 @@
     return clip;
 }
 
+// A kind and its loudness range as failure messages show them, e.g. "tool [-30, -20) dB".
+std::string RangeText(SoundKind kind) {
+    const LoudnessRange range = LoudnessRangeOf(kind);
+    std::ostringstream text;
+    text << SoundKindName(kind) << " [" << range.low << ", " << range.high << ") dB";
+    return text.str();
+}
+
 TEST(Loudness, MeasuresOneShotsByTheirLoudestMomentAndLoopsAsAWhole) {
     EXPECT_NEAR(LoudnessDb(Sine(1.0, 1.0), SoundKind::Tool), -3.01, 0.05);
     EXPECT_NEAR(LoudnessDb(Sine(0.5, 1.0), SoundKind::Effect), -9.03, 0.05);
@@ -43,9 +54,11 @@
     EXPECT_FALSE(ParseSoundKind("loud", kind));
     const SoundKind quietestFirst[] = {SoundKind::Music, SoundKind::Tool, SoundKind::Click,
                                        SoundKind::Effect, SoundKind::Reward};
-    for (size_t i = 1; i < std::size(quietestFirst); ++i)
-        EXPECT_LE(LoudnessRangeOf(quietestFirst[i - 1]).high,
-                  LoudnessRangeOf(quietestFirst[i]).low);
+    for (size_t i = 1; i < std::size(quietestFirst); ++i) {
+        const SoundKind quieter = quietestFirst[i - 1], louder = quietestFirst[i];
+        EXPECT_LE(LoudnessRangeOf(quieter).high, LoudnessRangeOf(louder).low)
+            << RangeText(quieter) << " reaches into " << RangeText(louder);
+    }
     EXPECT_EQ(SoundDescription::FromJson(
                   nlohmann::json::parse(R"({"voices":[{"wave":"sine","freq":440}]})"), "x")
                   .kind,
@@ -60,18 +73,24 @@
     if (!content) GTEST_SKIP() << "CARSPA_CONTENT is set by the test runner";
     ClipLibrary library(content);
     const auto names = library.Names();
-    ASSERT_GT(names.size(), 10u);
+    ASSERT_GT(names.size(), 10u) << "too few descriptions in " << library.SoundsDir();
     for (const std::string& name : names) {
-        std::ifstream in(library.SoundsDir() + "/" + name + ".json");
-        const nlohmann::json json = nlohmann::json::parse(in);
-        const SoundKind kind = json.value("type", "effect") == "music"
-                                   ? SoundKind::Music
-                                   : SoundDescription::FromJson(json, name).kind;
-        const double db = LoudnessDb(library.Load(name), kind);
-        const LoudnessRange range = LoudnessRangeOf(kind);
-        EXPECT_TRUE(db >= range.low && db < range.high)
-            << name << " (" << SoundKindName(kind) << ") is at " << db << " dB, outside ["
-            << range.low << ", " << range.high << ")";
+        const std::string file = library.SoundsDir() + "/" + name + ".json";
+        // A clip that cannot be read or rendered fails by name; the others are still checked.
+        try {
+            std::ifstream in(file);
+            if (!in) throw std::runtime_error("the file cannot be opened");
+            const nlohmann::json json = nlohmann::json::parse(in);
+            const SoundKind kind = json.value("type", "effect") == "music"
+                                       ? SoundKind::Music
+                                       : SoundDescription::FromJson(json, name).kind;
+            const double db = LoudnessDb(library.Load(name), kind);
+            const LoudnessRange range = LoudnessRangeOf(kind);
+            EXPECT_TRUE(db >= range.low && db < range.high)
+                << name << " is at " << db << " dB, outside " << RangeText(kind);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " could not be checked (" << file << "): " << error.what();
+        }
     }
 }
 
